When a PNG export cannot put one of its finished pages in place, the pages placed before it stay in the folder. The user is told that the export failed, yet finds new pages mixed with files from an earlier export. The same happens when syncing the folder fails at the end. A PNG export that fails at this stage should leave the folder's earlier PNGs as they were, and no new pages beside them. If an earlier file cannot be put back, or a new one cannot be removed, the error message should say so and name the file. PDF export should keep behaving as it does now.

The staging scheme protects earlier files well until the moment the staged files take their places. From there, commitAll renames them in order and returns false at the first failure, and its own comment admits that files renamed before the failure stay in place. For a single file that does no harm, because one rename either happens or does not. For a set of PNGs it leaves a folder that is half new and half old.

A concrete case is a three-page export with stem "scan" into /out, where scan-001.png and scan-003.png exist from an earlier export and scan-002.png is a folder. Today the first rename replaces scan-001.png, the second fails because a file cannot be renamed over a folder, and the third is never tried. The caller gets false and "The file /out/scan-002.png cannot be written: Is a directory." The earlier scan-001.png is gone, while scan-003.png still belongs to the old set.

The second way into the same trouble is the sync after the loop. When syncFolder fails, every rename has already happened, so the function reports failure although all the earlier files have been replaced. Callers take false to mean that the earlier files are as they were, which is also what the declared contract of the PNG export says.

Checking every destination before the first rename would catch the folder in my example, but nothing that goes wrong between the check and the rename, and it could not help with a failed sync. The pass has to be undoable, and that means keeping each earlier file until the whole pass has succeeded. The natural place is the folder itself, under a hidden name like the one the staged file already has, because a rename within one folder needs no copying and no extra space.

So StagedFile gets three more steps. setAside keeps the earlier file under a name ending in .old, withdraw undoes whatever setAside and commit did, and settle discards the kept file once everything has worked. commitAll calls setAside and commit for each file, withdraws all of them on any failure, and settles them only after the folder is synced. That order matters: the earlier files must not go before the new names are durable.

For keeping the earlier file I prefer a hard link over moving it away. With linkat the destination keeps its name the whole time, and commit then replaces it atomically as it does today. Passing 0 as the flags means that a symbolic link at the destination is itself kept and restored, rather than the file it points to.

Hard links are not always possible. Some file systems for removable drives lack them, and Linux can refuse to link a file that belongs to someone else. Exports that work there now have to go on working, so setAside falls back to renaming the earlier file. Since rename silently overwrites its target, the hidden name is first reserved with O_CREAT and O_EXCL, just as open claims a staged name. The cost is a short moment in which the earlier file exists only under its hidden name, and a power cut in that moment would leave it there. I accept that for the fallback, and keep the moment short by setting each file aside right before its own commit instead of moving all of them first.

That cost is also why writeReplacing should not share commitAll any more. It holds one file, its single rename needs no undoing, and a PDF written to a drive without hard links should not gain that moment. It can use a plain StagedFile, commit it, and sync the folder through a small helper, syncPlaced, which commitAll uses too. Its results and messages stay the same, including the false it returns when the sync fails after the rename.

There are two cases in which setAside has nothing to keep. If lstat reports ENOENT, there is no earlier file, and withdrawing must later remove the new one. If the destination is a folder, setAside leaves it alone and lets commit fail with the reason the user gets today; moving a folder out of the way would make an export succeed by hiding somebody's data. Any other lstat error stops the pass, because without knowing what is there I could not undo it safely. The placed_ flag makes withdraw remove a destination only when this export put it there.

Hard links bring one trap. If setAside has linked the earlier file and commit then fails, both names still refer to the same file, and POSIX says that renaming one onto the other does nothing and reports success. Without care, the .old name would stay in the folder. Unlinking the hidden name after a successful rename covers this; when the rename really moved the file, that unlink finds nothing and is harmless.

Undoing can fail too. In that case the hidden copy may be the only one left of the earlier file, so it must not be deleted, and the destructor does not touch aside_. The error keeps its first reason and gains a sentence naming the file and where it is kept; a new file that cannot be removed is named as well. Going on with the remaining files after such a failure is better than stopping, because each one put back helps. The folder is synced again afterwards as a best effort, and its result is ignored since the export has already failed.

In the example, the new behaviour sets scan-001.png aside, places the new page, finds the folder at scan-002.png, and fails at the same rename with the same message. Withdrawing then renames the .old file back over scan-001.png. The second file has neither a kept file nor a placed one, and the third was never reached, so withdraw does nothing for either. Their destructors remove their .part files, and the folder holds what it held before.

Both hidden names can come from one function, hiddenName, which takes the attempt and the ending, so open and setAside follow the same pattern and skip leftovers in the same way. For /out/a.pdf in process 4242, attempt 0 still gives /out/.a.pdf.4242-0.part. The ending .old is a character shorter than .part, so at the same attempt number a destination whose staged name fits the file system's limit also has a set-aside name that fits.

A test should put a folder at the second page's name with an earlier file at the first, run the export, and check that it returns false, that the first file has its old bytes, and that no hidden file is left. A variant without an earlier first file should find that name absent afterwards. A successful export over earlier files should leave no .old names behind. The failed sync can probably be provoked with a folder that can be written and entered but not read, provided the test does not run as root.

@@ -3,12 +3,15 @@
  * its destination, filled through a DescriptorDevice that notices short writes, fsynced, and only
  * then renamed over the destination, after which the folder is synced. exportPdf puts one staged
  * file through writeReplacing. exportPngs keeps every page's staged file until all pages are
- * written and then commits them in one pass, so a failure or cancel before that leaves earlier
- * PNGs untouched while the destructors unlink the hidden files.
+ * written, so a failure or cancel before that leaves earlier PNGs untouched while the destructors
+ * unlink the hidden files. It then commits them in one pass that keeps each earlier PNG under a
+ * second hidden name; when a commit or the folder sync fails, the pass is undone and the earlier
+ * PNGs return.
  */
 #include "export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -27,8 +30,13 @@
 namespace {
 
 // Each attempt changes only the number after the process id, so up to this many leftover or
-// concurrent staged names of one destination are skipped.
+// concurrent hidden names of one destination are skipped.
 constexpr int kStagingAttempts = 100;
+
+// The endings of the two hidden names beside a destination: the new file until it is committed,
+// and the earlier file until the whole export is in place.
+constexpr char kStagedEnding[] = ".part";
+constexpr char kAsideEnding[] = ".old";
 
 QString unreadable(const fs::path& page) {
   return QStringLiteral("The page %1 cannot be read.").arg(QString::fromStdString(page.filename().string()));
@@ -39,6 +47,16 @@
 }
 
 QString cancelledText() { return QStringLiteral("The export was cancelled."); }
+
+// These two follow the reason of a failed export when undoing it fails as well, so the user can
+// put the folder right by hand.
+QString keptAside(const QString& file, const QString& aside) {
+  return QStringLiteral(" The earlier file %1 is kept as %2.").arg(file, aside);
+}
+
+QString notRemoved(const QString& file) {
+  return QStringLiteral(" The new file %1 could not be removed.").arg(file);
+}
 
 // Reads errno when called, so it must come right after the failing system call, before anything
 // else can change errno.
@@ -86,7 +104,9 @@
 };
 
 // A file written beside its destination under a hidden name, which takes the
-// destination's place on commit; removed when it is not committed.
+// destination's place on commit; removed when it is not committed. When setAside
+// ran before commit, withdraw can bring the earlier file back until settle
+// discards it.
 class StagedFile {
  public:
   explicit StagedFile(const QString& destination) : destination_(destination.toStdString()) {}
@@ -101,10 +121,7 @@
 
   bool open(QString& error) {
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-      // For destination /out/a.pdf in process 4242, attempt 0 gives /out/.a.pdf.4242-0.part.
-      const fs::path name = destination_.parent_path() / ("." + destination_.filename().string() + "." +
-                                                          std::to_string(::getpid()) + "-" +
-                                                          std::to_string(attempt) + ".part");
+      const fs::path name = hiddenName(attempt, kStagedEnding);
       const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt; any
       // other error stops at once, and its errno becomes the reason.
@@ -142,6 +159,43 @@
     return false;
   }
 
+  // Keeps the earlier file under a second hidden name, so that withdraw can bring it back.
+  bool setAside(QString& error) {
+    struct stat earlier;
+    if (::lstat(destination_.c_str(), &earlier) != 0) {
+      if (errno == ENOENT) return true;
+      error = unwritable(destinationText(), systemReason());
+      return false;
+    }
+    // A folder stays where it is: the rename in commit refuses it and gives the reason.
+    if (S_ISDIR(earlier.st_mode)) return true;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      const fs::path name = hiddenName(attempt, kAsideEnding);
+      // A hard link leaves the destination in place until commit replaces it. Without
+      // AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+      if (::linkat(AT_FDCWD, destination_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        aside_ = name;
+        return true;
+      }
+      if (errno == EEXIST) continue;
+      // Not every file system or file allows a hard link; the earlier file is then moved. As
+      // rename overwrites its target, the name is reserved first.
+      const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (reserved < 0 && errno == EEXIST) continue;
+      if (reserved < 0) break;
+      ::close(reserved);
+      if (::rename(destination_.c_str(), name.c_str()) != 0) {
+        error = unwritable(destinationText(), systemReason());
+        ::unlink(name.c_str());
+        return false;
+      }
+      aside_ = name;
+      return true;
+    }
+    error = unwritable(destinationText(), systemReason());
+    return false;
+  }
+
   // Once staged_ is cleared, the destructor leaves the renamed file alone.
   bool commit(QString& error) {
     if (::rename(staged_.c_str(), destination_.c_str()) != 0) {
@@ -149,26 +203,83 @@
       return false;
     }
     staged_.clear();
+    placed_ = true;
     return true;
   }
 
+  // Undoes setAside and commit, as far as they happened: the earlier file returns, or the new one
+  // goes when there was none. What cannot be undone is added to `error`.
+  void withdraw(QString& error) {
+    if (!aside_.empty()) {
+      if (::rename(aside_.c_str(), destination_.c_str()) != 0) {
+        error += keptAside(destinationText(), QString::fromStdString(aside_.string()));
+        return;
+      }
+      // Without a commit both names can be links to one file; rename then succeeds but leaves
+      // both, so the hidden one is unlinked. Otherwise it is already gone.
+      ::unlink(aside_.c_str());
+      aside_.clear();
+    } else if (placed_ && ::unlink(destination_.c_str()) != 0) {
+      error += notRemoved(destinationText());
+    }
+    placed_ = false;
+  }
+
+  // Discards the earlier file. A failed unlink only leaves a hidden file behind, so it does not
+  // fail an export that is in place.
+  void settle() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
   QString destinationText() const { return QString::fromStdString(destination_.string()); }
 
  private:
+  // For destination /out/a.pdf in process 4242, attempt 0 gives /out/.a.pdf.4242-0.part with
+  // kStagedEnding.
+  fs::path hiddenName(int attempt, const char* ending) const {
+    return destination_.parent_path() / ("." + destination_.filename().string() + "." +
+                                         std::to_string(::getpid()) + "-" + std::to_string(attempt) + ending);
+  }
+
   fs::path destination_;
   fs::path staged_;
+  // The earlier file's hidden name. The destructor leaves it alone: after a failed withdraw it
+  // may be the only copy.
+  fs::path aside_;
+  bool placed_ = false;
   std::unique_ptr<DescriptorDevice> device_;
 };
 
-// Renames in order and stops at the first failure, so files renamed before it stay in place. The
-// folder sync makes the renames themselves durable.
+// The folder sync makes the renames themselves durable.
+bool syncPlaced(const fs::path& folder, QString& error) {
+  if (syncFolder(folder)) return true;
+  error = unwritable(QString::fromStdString(folder.string()), systemReason());
+  return false;
+}
+
+// Files that were not reached have nothing to undo, so all of them are asked. The sync is a best
+// effort: the export has failed already, and `error` holds the reason.
+void withdrawAll(const std::vector<std::unique_ptr<StagedFile>>& files, const fs::path& folder, QString& error) {
+  for (const auto& file : files) file->withdraw(error);
+  syncFolder(folder);
+}
+
+// Puts every file in place or, at the first failure, none of them. Each earlier file is set aside
+// right before its own rename, and discarded only when the folder sync has made all renames
+// durable.
 bool commitAll(const std::vector<std::unique_ptr<StagedFile>>& files, const fs::path& folder, QString& error) {
-  for (const auto& file : files)
-    if (!file->commit(error)) return false;
-  if (!syncFolder(folder)) {
-    error = unwritable(QString::fromStdString(folder.string()), systemReason());
-    return false;
-  }
+  for (const auto& file : files) {
+    if (!file->setAside(error) || !file->commit(error)) {
+      withdrawAll(files, folder, error);
+      return false;
+    }
+  }
+  if (!syncPlaced(folder, error)) {
+    withdrawAll(files, folder, error);
+    return false;
+  }
+  for (const auto& file : files) file->settle();
   return true;
 }
 
@@ -182,14 +293,12 @@
 
 bool writeReplacing(const QString& destination, const std::function<bool(QIODevice& out, QString& error)>& write,
                     QString& error) {
-  // A vector of one, so the same commitAll serves both exports.
-  std::vector<std::unique_ptr<StagedFile>> files;
-  files.push_back(std::make_unique<StagedFile>(destination));
-  StagedFile& staged = *files.back();
+  // A single rename happens or does not, so the earlier file is not set aside as in commitAll.
+  StagedFile staged(destination);
   if (!staged.open(error)) return false;
   if (!write(staged.device(), error)) return staged.abandon(error);
   if (!staged.finish(error)) return false;
-  return commitAll(files, fs::path(destination.toStdString()).parent_path(), error);
+  return staged.commit(error) && syncPlaced(fs::path(destination.toStdString()).parent_path(), error);
 }
 
 bool exportPdf(const std::vector<fs::path>& pages, const QString& file, const PdfOptions& options,
